The malicious-client tests promise that no request breaks the server or a later reply, but most of them look only at the answer itself. A later reply is checked once, after the whole run of broken texts, and no test compares 10001's stored account before and after. I want each refused request in the table-driven tests followed by a check that both demo accounts are unchanged and that the next reply is sound, with the guilty request named on failure. The tests should also show that refusals do not use up a code or an identity check that 10001 still needs.

The comment at the top of these tests says that none of the requests may break the server or a later reply. Most of the tests do not hold themselves to that. The missing-fields loop compares `code` and `msg` and moves on to the next path. The paged loop compares the list with `firstPage`. A request that is answered with the right refusal but has written something on the way passes both.

The broken-text test is the exception, and only partly. After all its rows it asks for `user/userinfo` once, expects code 200 and compares the nickname with 逍遥玩家. That catches a broken nickname, but not a changed phone, password or real name, because nothing compares those. It also runs at the end, so a failure there does not say which request caused it.

The trace in that loop is weak as well. It is built from the path and `fields.begin()->second`, the value of the first field in key order, and that is not always the field that was broken. Take a row of `user/receive_address_edit` with `address_detail` set to 1号 and the marker in `address_name`. Today its trace ends in 1号 for every broken text, so the four failures would look alike. With the new lines the trace names `address_name` and prints the bytes, for example "\xFF" for the stray byte.

I want one measure that all these tests share. `kept()` reads both demo accounts from `AccountArea`, together with the number of accounts, the live logins of each user and the codes sent to each phone within the hour. A refused registration, login or code request would show up in those counts even if no field of an account changed. `AccountArea`, `DemoServer` and `DemoVerification` already offer these values to the tests, so the program itself needs no new access.

The result is a `std::map` of strings and not an `nlohmann::json` object, although the tests use JSON almost everywhere. The reason is the failure case. If a broken text were stored, printing a JSON value that holds it would throw, as the comment on the old record check already says about dumping. GoogleTest prints a map of strings with the odd bytes escaped, so the failure stays readable exactly when it matters.

`expectUntouched()` then makes two checks. It compares `kept()` with `m_before`, and it asks for `user/userinfo` as 10001, expecting code 200 and the old nickname. The second check is the one the broken-text test makes today, moved into the helper. It is therefore not lost: it runs after each of that test's requests instead of once after all of them. It also shows that the login of 10001 still lives.

The measure is taken in `SetUp`, after the base fixture has logged 10001 in, so the login made there is part of it. Taking it in each test would repeat the same line for no gain. Two tests do things that are meant to succeed, such as sending a code or logging in, and these change the counts. Both take `m_before` again once those steps are done.

I considered putting the comparison in `TearDown`, which would need no calls in the loops. It would be the wrong place. It would run only once per test and so could not name the request, and it would fail in the tests that rightly change something, such as the one that ends by giving 10001 a new nickname. Explicit calls inside the loops avoid both problems at the price of a few more loopback requests.

A comparison that always passes would be worse than none, so the measure needs its own proof. The broken-text test already ends with an accepted nickname, the whole character 名. After it I expect `kept()` to equal the earlier map with just the entry `10001 nickname` replaced by those three bytes. This shows that the measure sees a real write, and that the permitted write touches nothing else in it.

For the requests that pair the token of 10001 with the user id of 10002, the loop keeps expecting 1002 and now runs the shared check after each row. That matters for 10001 too. The token in such a request belongs to 10001, so a handler that trusted the token and ignored the id would change the wrong account. Today the account read after that loop is 10002's, and a change to 10001 would go unnoticed. Take the nickname row: if it renamed 10001 despite answering 1002, the present loop would pass, while the new one would fail both on the map and on the nickname in the record.

There is a further cost a refusal might have that no account field shows: using up a step. A new test sends 10001 a code and then has it refused three times: once with no code, once with a broken code and once under the user id of 10002. The owner's right code must still give 200. A withdrawal under the other user's id must then give 1002 and leave the identity check in place for the owner's own withdrawal.

The edge case there is the count of wrong tries. `DemoVerification` gives the client that asked for a code five wrong tries of its own. The two mistakes that 10001 makes stay below that number even if both are counted, so the test does not depend on whether a missing or broken code counts as a try. For the same reason I expect only code 0 for those two and no message. I leave out malformed withdrawals, because whether one of them spends the identity check still has to be settled.

In the replay test, the skipped steps come after several successes. I take the measure just before them and compare after the last one. The literal check that 10002's password is still fish5678 stays, since it pins the actual value and not just the absence of a change. The shared check adds that the refused binding has not put new@example.com on 10001.

The paged requests are not refusals, but they are reads, so the same check fits them. I run it once per path, after that path's odd pages and limits, because the trace then already names the path and nothing is gained by repeating it for every page. No expected answer changes in any table. What these tests should pin down is that a request that must not write leaves the two accounts, their logins and their codes as they were, and that the reply after it is whole.

@@ -1,11 +1,15 @@
 // The demo server as a malicious client meets it: requests sent straight to it, signed as the app
 // signs them, with another user's ids, broken text, missing fields or absurd pages. Each must get the
-// answer in its row, and none may break the server or a later reply.
+// answer in its row, and none may break the server or a later reply. One that is refused also leaves
+// the accounts as they were.
 
 #include "server/areas/AccountArea.h"
 #include "tests/server/DemoServerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 using namespace demo_test;
 
@@ -16,6 +20,16 @@
 // own token and user id, or none, as asSomeoneElse does.
 class MaliciousClient : public FixedCodesSession {
 protected:
+    // Texts by name: a map of strings, since a failed comparison prints its odd bytes as escapes,
+    // where JSON that holds broken text throws when it is printed.
+    using Kept = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        FixedCodesSession::SetUp();
+        m_before = kept();
+    }
+
     // A request of the logged-in account with the token of 10001 and the user id of another.
     nlohmann::json asSomeoneElse(const std::string& path, demo::Fields fields)
     {
@@ -25,6 +39,50 @@
         fields.merge(session(m_token, "10002"));
         return send(path, std::move(fields));
     }
+
+    // What the server keeps of 10001 and 10002, read from its own areas and not through a reply,
+    // with the counts that a registration, a login or a sent code would raise.
+    Kept kept() const
+    {
+        auto& accounts = demoServer.area<demo::AccountArea>();
+        Kept all;
+        all["accounts"] = std::to_string(accounts.accountCount());
+        for (const char* userId : { "10001", "10002" }) {
+            // An account that is gone has no entries, which differs from any account.
+            const auto account = accounts.account(userId);
+            if (!account)
+                continue;
+            const auto of = std::string(userId) + " ";
+            all[of + "account"] = account->account;
+            all[of + "password"] = account->password;
+            all[of + "phone"] = account->phone;
+            all[of + "email"] = account->email;
+            all[of + "nickname"] = account->nickname;
+            all[of + "qq"] = account->qq;
+            all[of + "vip level"] = account->vipLevel;
+            all[of + "real name"] = account->realName;
+            all[of + "id card"] = account->idCard;
+            all[of + "closure pending"] = account->closurePending ? "1" : "0";
+            all[of + "logins"] = std::to_string(demoServer.loginCount(userId));
+            all[of + "codes"] = std::to_string(accounts.verification().codesSentTo(account->phone));
+        }
+        return all;
+    }
+
+    // After a request that must not write: what is kept is as m_before has it, and the next reply
+    // to 10001 is whole.
+    void expectUntouched()
+    {
+        EXPECT_EQ(kept(), m_before);
+        // A broken text that had been stored would show up here too, since nlohmann::json by
+        // default throws when it dumps a string that is not UTF-8.
+        const auto record = call("user/userinfo", {});
+        ASSERT_EQ(record["code"], 200) << record;
+        EXPECT_EQ(record["data"]["nickname"], "逍遥玩家");
+    }
+
+    // Taken once 10001 is logged in; a test that changes something on purpose takes it again.
+    Kept m_before;
 };
 
 // Invalid UTF-8 of several kinds: a stray byte, a cut sequence, an overlong slash, a surrogate.
@@ -103,6 +161,9 @@
             ASSERT_TRUE(list.is_array()) << reply;
             EXPECT_EQ(list, firstPage);
         }
+        // Lists are only read, so the odd pages together leave everything as it was.
+        SCOPED_TRACE(path);
+        expectUntouched();
     }
 }
 
@@ -129,28 +190,31 @@
         // again.
         for (const auto& broken : brokenTexts) {
             auto fields = template_;
+            std::string brokenField;
             for (auto& [name, value] : fields) {
-                if (value == "{}")
+                if (value == "{}") {
                     value = broken;
+                    brokenField = name;
+                }
             }
+            // The bytes are printed as escapes, which tells the broken texts apart.
+            SCOPED_TRACE(std::string(path) + " " + brokenField + " " + ::testing::PrintToString(broken));
             const auto reply = call(path, fields);
-            SCOPED_TRACE(std::string(path) + " " + fields.begin()->second);
-            EXPECT_EQ(reply["code"], 0);
+            EXPECT_EQ(reply["code"], 0) << reply;
             // Either wording passes for each row: the general one for parameters or the nickname's
             // own.
             EXPECT_THAT(reply["msg"].get<std::string>(), ::testing::AnyOf("参数格式有误", "昵称格式有误"));
+            expectUntouched();
         }
     }
-    // A broken text that had been stored would show up here, since nlohmann::json by default
-    // throws when it dumps a string that is not UTF-8. The old nickname proves that the refused
-    // writes left no trace.
-    const auto record = call("user/userinfo", {});
-    ASSERT_EQ(record["code"], 200);
-    EXPECT_EQ(record["data"]["nickname"], "逍遥玩家");
     // These three bytes are the whole character 名, whose first two bytes are the cut sequence
     // among the broken texts. It must be accepted, so the check refuses broken text and not
     // everything beyond ASCII.
     EXPECT_EQ(call("user/user_update_data", { { "code_type", "nickname" }, { "nickname", "\xe5\x90\x8d" } })["code"], 200);
+    // The accepted write is seen, and nothing beside it: so the comparisons above were not blind.
+    auto renamed = m_before;
+    renamed["10001 nickname"] = "\xe5\x90\x8d";
+    EXPECT_EQ(kept(), renamed);
 }
 
 TEST_F(MaliciousClient, AnotherUsersIdWithThisTokenChangesNothing)
@@ -169,8 +233,12 @@
         { "user/verifyUnsub", {} },
         { "gift/deleteGift", { { "gift_id", "all" } } },
     };
-    for (const auto& [path, fields] : writes)
-        EXPECT_EQ(asSomeoneElse(path, fields)["code"], 1002) << path;
+    for (const auto& [path, fields] : writes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(asSomeoneElse(path, fields)["code"], 1002);
+        // The token is 10001's, so a write could also have landed there.
+        expectUntouched();
+    }
     // The account is read from the server's own area, not through a reply, so a write that
     // happened despite its 1002 would still be seen.
     const auto other = demoServer.area<demo::AccountArea>().account("10002");
@@ -180,6 +248,36 @@
     // 10002 has no real name to begin with, so anything here would come from the user/realauth
     // row.
     EXPECT_TRUE(other->realName.empty());
+}
+
+// A refusal must cost the owner nothing: a code and an identity check that were refused to another
+// user id, and a code that came wrong before, still serve 10001 afterwards.
+TEST_F(MaliciousClient, RefusedRequestsUseUpNoStepOfTheOwner)
+{
+    ASSERT_EQ(call("user/send_sms", { { "phone", "13800138000" }, { "account", "13800138000" }, { "reg", "7" }, { "img_verify_code", "2468" } })["code"], 200);
+    // The code just sent is counted in what is kept.
+    m_before = kept();
+
+    // Two mistakes of 10001's own, fewer than the five wrong tries it has at a code it asked for.
+    const std::pair<const char*, demo::Fields> mistakes[] = {
+        { "no code", { { "verif_type", "verify_phone" } } },
+        { "broken code", { { "verif_type", "verify_phone" }, { "code", "\xff" } } },
+    };
+    for (const auto& [what, fields] : mistakes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call("cash_out/verify_phone_email", fields)["code"], 0);
+        expectUntouched();
+    }
+
+    const demo::Fields verify { { "verif_type", "verify_phone" }, { "code", "123456" } };
+    EXPECT_EQ(asSomeoneElse("cash_out/verify_phone_email", verify)["code"], 1002);
+    ASSERT_EQ(call("cash_out/verify_phone_email", verify)["code"], 200);
+
+    // The same for the check that the code has paid for.
+    const demo::Fields withdrawal { { "apply_amount", "100" }, { "type", "4" } };
+    EXPECT_EQ(asSomeoneElse("cash_out/apply_cash_out", withdrawal)["code"], 1002);
+    expectUntouched();
+    EXPECT_EQ(call("cash_out/apply_cash_out", withdrawal)["code"], 200);
 }
 
 // The steps build on each other: the code sent first pays for the identity check, and that check
@@ -203,6 +301,9 @@
     // A used challenge gets the same message as a login that brings none.
     EXPECT_EQ(send("user/login", loginFields)["msg"], "请完成安全验证");
 
+    // The code sent and the login above were meant to succeed; from here on every step is refused.
+    m_before = kept();
+
     // Steps skipped: a reset without a code sent, a binding without one, a withdrawal without a check.
     EXPECT_EQ(send("user/forget_password", { { "phone", "13900139000" }, { "code", "123456" }, { "user_id", "10002" }, { "password", "taken123" } })["msg"],
         "验证码错误");
@@ -215,6 +316,8 @@
     EXPECT_EQ(call("cash_out/apply_cash_out", withdrawal)["msg"], "请先完成身份验证");
     // The skipped reset named 10002 and a new password, so the old one must still stand.
     EXPECT_EQ(demoServer.area<demo::AccountArea>().account("10002")->password, "fish5678");
+    // Nor has the skipped binding given 10001 the new address.
+    expectUntouched();
 }
 
 TEST_F(MaliciousClient, MissingFieldsGetTheirMessageNotAFailureOfTheServer)
@@ -248,5 +351,8 @@
         const auto reply = call(path, {});
         EXPECT_EQ(reply["code"], 0) << path << " " << reply;
         EXPECT_EQ(reply["msg"], msg) << path;
-    }
-}
+        // A field that is missing must not have been stored as an empty one.
+        SCOPED_TRACE(path);
+        expectUntouched();
+    }
+}
